Redrawing a transparent view costs more CPU time per pixel than it needs to. Every pixel of the redrawn area goes through the full coverage and per-channel arithmetic, although a typical page mostly consists of pixels it covers completely or leaves completely bare. The temporary copy of the first drawing is also cleared in full just before it is overwritten. Please make the see-through redraw cheaper for such pages, since it runs on each repaint of a transparent view. The resulting pixels must stay exactly as they are today, including partly covered edges and coloured text fringes.

DrawSeeThrough draws the page twice, once on white and once on black, and recovers alpha from the difference between the two. After the black pass it visits each pixel of the area and does the same work whatever the pixel holds. It extracts two green bytes, takes a minimum, subtracts, and then runs a three-step loop over the channels with a shift, a mask, a minimum and another shift in each step. The renderer repaints either the whole picture or the strip that a scroll uncovers, so for a transparent view this loop probably runs on every scroll step.

Most of that arithmetic has a foregone result. Where the page covers the ground fully, the two drawings hold the same colour, so bare is 0, alpha is 255 and the minimum against alpha cannot change any channel. Where the page leaves the ground bare, the white drawing is pure white and the black drawing is pure black, so alpha is 0 and the whole pixel is 0. Only antialiased edges and truly translucent content need the calculation, and on ordinary pages these are probably a small share of the area.

The second cost is onWhite. A std::vector with a size sets its elements to zero, and the loop after the white pass then overwrites all of them. For an 800 by 600 area that is 480,000 pixels, or 1,920,000 bytes, written once for nothing. A std::unique_ptr to an array from a plain new uint32_t[] leaves the memory uninitialised. That is safe here because the copy loop fills each row of width pixels for the full height of the area before the second loop reads any of them. I avoid std::make_unique because it would zero the array again. The vector is the reason for including the vector header, so memory takes its place.

I move the per-pixel work into a small function, SeeThroughPixel, in the anonymous namespace. It masks off the top byte of both inputs and makes two whole-colour comparisons before falling through to the present arithmetic. The mask matters because the top byte is whatever the drawing left there, and the current code ignores it as well. The comparisons cover all three channels, not just green, although green alone would give the same pixels. With ClearType-style fringes the green bytes can agree while red or blue differ, and such a pixel simply takes the general path, where it gets alpha 255 as it does today.

Some values show that the results match. With 0x00C8C8C8 in both drawings, the present lines compute bare 0 and alpha 255 and rebuild the channels to give 0xFFC8C8C8; the new lines return the same value after one comparison. With 0x00FFFFFF on white and 0x00000000 on black, both versions give 0, the new one after two comparisons. With 0x00BFBFBF on white and 0x00404040 on black, neither shortcut applies, so bare is 191 minus 64, which is 127, alpha is 128, and the result is 0x80404040 in both versions.

I considered keeping the white buffer alive between calls, which would also save the allocation. That needs a new member in the class and holds a picture-sized block for as long as the view lives, which is a poor trade for views that rarely redraw. I also considered comparing whole rows with memcmp, but one glyph edge in a row defeats it, while the per-pixel test still gains on the rest of that row.

The risk is branch misprediction on content that alternates quickly between covered, bare and partial pixels, such as dense small text. Covered and bare pixels usually come in long runs, so I expect the branches to predict well. The compiler may already unroll the channel loop, so the actual gain should be measured in a release build on a mostly bare page and on a text-heavy one.

A test should pin down the output rather than the speed. It can make a transparent picture, redraw it with a callback that fills one part with a solid colour and leaves another part untouched, and expect opaque pixels of that colour and zeros respectively. A third case should produce a partly covered pixel, for instance by having the callback paint different greys on its two invocations, and expect the 0x80404040 result above. A fourth should give equal greens but different reds, so that the green-only alpha rule stays fixed.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -39,6 +39,31 @@
         at += span;
     }
     return std::min(total, wanted);
+}
+
+// One premultiplied pixel from the page's two drawings: white is what it shows on the white ground,
+// black what it shows on the black one. Most pixels are covered fully or left bare, and comparing
+// whole colours settles those without any arithmetic on the channels. The top byte of either
+// drawing is ignored.
+uint32_t SeeThroughPixel(uint32_t white, uint32_t black)
+{
+    const uint32_t onWhite = white & 0x00FFFFFFu;
+    const uint32_t onBlack = black & 0x00FFFFFFu;
+    // Covered: the ground shows through in neither drawing, e.g. 200 on both gives alpha 255.
+    if (onWhite == onBlack)
+        return 0xFF000000u | onBlack;
+    // Bare: each drawing shows only its ground.
+    if (onBlack == 0 && onWhite == 0x00FFFFFFu)
+        return 0;
+    // Only the green byte measures coverage. Half covered: 191 and 64 give bare 127, alpha 128.
+    // Equal greens with another channel apart, as at the edges of coloured text, give alpha 255.
+    const uint32_t green = (onWhite >> 8) & 0xFF;
+    const uint32_t bare = green - std::min(green, (onBlack >> 8) & 0xFF);
+    const uint32_t alpha = 255 - bare;
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= std::min((onBlack >> shift) & 0xFF, alpha) << shift;
+    return pixel;
 }
 
 } // namespace
@@ -177,7 +202,8 @@
     // The white pass is saved in onWhite, one row of width pixels per area row, because the black
     // pass draws over the same pixels.
     const int width = area.right - area.left;
-    std::vector<uint32_t> onWhite(static_cast<size_t>(width) * (area.bottom - area.top));
+    // Its memory is left uninitialised, since the copy below writes all of it before it is read.
+    const std::unique_ptr<uint32_t[]> onWhite(new uint32_t[static_cast<size_t>(width) * (area.bottom - area.top)]);
     DrawOn(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), area, draw);
     for (int y = area.top; y < area.bottom; ++y)
         std::memcpy(&onWhite[static_cast<size_t>(y - area.top) * width],
@@ -186,17 +212,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = m_pBits + static_cast<size_t>(y) * m_nWidth + area.left;
         const uint32_t* white = &onWhite[static_cast<size_t>(y - area.top) * width];
-        for (int x = 0; x < width; ++x) {
-            // Only the green byte measures coverage. Covered: white 200 and black 200 give bare 0,
-            // alpha 255. Bare ground: 255 and 0 give alpha 0. Half covered: 191 and 64 give bare
-            // 127, alpha 128.
-            const uint32_t bare = ((white[x] >> 8) & 0xFF) - std::min((white[x] >> 8) & 0xFF, (row[x] >> 8) & 0xFF);
-            const uint32_t alpha = 255 - bare;
-            uint32_t pixel = alpha << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-                pixel |= std::min((row[x] >> shift) & 0xFF, alpha) << shift;
-            row[x] = pixel;
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = SeeThroughPixel(white[x], row[x]);
     }
 }
 
